Assistive technology that reads one of our painted controls through `IDispatch::Invoke` gets the system object's name, value, role and state, while a client calling `IAccessible` directly gets what the window describes. The two can disagree about the same control. Late-bound reads of these four properties should give the window's answers when they concern the control itself, whether the child argument is omitted, empty, or a 16-bit or 32-bit `CHILDID_SELF`. A failing read should come back as an Automation exception carrying the error code. Reads about children, property writes and other members should still go to the system's object.

`DescribedObject` is one object with two ways in. A client that holds the `IAccessible` vtable calls `get_accName` and its neighbours, and those overrides ask the window for its facts. A client that only knows `IDispatch` calls `Invoke` with a dispatch id, and `Invoke` hands all of its arguments to `inner_->Invoke`. The inner object knows nothing of the wrapper, so it answers from its own getters and `describe_` is never asked.

This matters because the inner object has little to say about these controls. They paint their own content, and the window uses this wrapper for its readouts, which are passed in with their own describe callback. A late-bound reader therefore gets whatever the standard object makes of a plain child window, probably its window text and a generic role, where a vtable reader gets the described name and value. The comment in `QueryInterface` says that a client holds only pointers that go through these overrides. That is true of the pointer, but the `Invoke` behind it steps around them.

Take a control whose facts hold the name "Status" and a late-bound read with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments. Today the call goes straight to `inner_->Invoke`, and "Status" has no way to reach the caller. After the change the same call reaches `get_accName` with `CHILDID_SELF`, and the result is a `VT_BSTR` holding "Status".

The shortest repair would be to fetch the type information from the inner object and call `ITypeInfo::Invoke` with the wrapper as the instance. That would send every member through the wrapper's vtable in a few lines. I decide against it for two reasons. It changes the path of every member, including the many that the wrapper only forwards, and it makes the described answers depend on type information being available. It would also pass an omitted or 16-bit child on as it stands, and `is_self` accepts only a `VT_I4`, so those reads would still end at the system's object.

So I want `Invoke` to pick out exactly the reads that the window describes and to leave the rest as it is. A call is taken over when the id is one of the name, value, role and state ids, the flags include `DISPATCH_PROPERTYGET`, the reserved interface id is null, there is a parameter block, and the arguments name the control itself. Everything else falls through to the existing `inner_->Invoke` line. This covers property writes, other members, reads about children and calls with the wrong number of arguments, so the system's object keeps reporting errors in malformed calls.

The child argument needs the most care, because late-bound callers pass it in more shapes than vtable callers do. It is optional in the interface, so a script may leave it out, and then `cArgs` is 0. A caller may also fill the gap with a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, or pass a `VT_EMPTY`. All of these mean the control itself. Script engines often carry small integers as `VT_I2` and pass variables by reference, so I accept 16-bit and 32-bit integers both directly and by reference, as well as a reference to a whole `VARIANT`.

A single argument can also be passed by name. In `DISPPARAMS` that appears as one named argument whose id is the position of the parameter, and the child is at position 0. I accept that form and leave any other named argument to the system's object. A `VT_I2` of 3 is not `CHILDID_SELF`, so it is treated as a child and forwarded as it is today. Types outside this set are also forwarded, because guessing at the meaning of a string or a floating-point child id is not this wrapper's job.

I keep `is_self` strict and put the wider reading in a separate function. `is_self` serves the vtable getters, and loosening it would change what direct callers get for an empty child, which nobody needs here. Once the late-bound arguments are known to mean the control, the new code builds a plain `VT_I4` `CHILDID_SELF` and passes that on, so the getters see a form they already recognise.

The values themselves must come from the existing getters and not from a second reading of `ControlFacts`. The getters already decide when to fall back: for a destroyed control or a callback that declines, `get_accName` turns to the system's name. If `Invoke` read the facts itself, those rules would exist twice and could drift apart. Going through the getters also means that a late-bound read asks `describe_` at the time of the call, just as a direct read does.

The return codes need translating. `answer_text` gives `S_FALSE` and a null `BSTR` for an empty text, which suits a direct caller. A late-bound caller looks at the result `VARIANT`, and in Automation a null `BSTR` is the empty string. So for a control whose described value is empty, `get_accValue` returns `S_FALSE`, while the late-bound read returns `S_OK` with a `VT_BSTR` whose pointer is null. I treat every success code that way.

A failure follows the `Invoke` convention. If the allocation in `answer_text` fails, the getter returns `E_OUTOFMEMORY`. The late-bound read then returns `DISP_E_EXCEPTION` and puts `E_OUTOFMEMORY` into the `scode` of the `EXCEPINFO`, when the caller supplied one. The structure is cleared first, so no stale string pointer is left in it for the caller to free. A failure from the system's getter, reached through the fallback, takes the same form. That is probably also how the standard object reports it through its own `Invoke`, though I have not confirmed it.

The result pointer may be null, since a caller of `Invoke` is allowed to discard the value. For that reason the answer is built in a local `VARIANT` and copied out only after a successful read. When there is nowhere to put it, `VariantClear` frees it, so a discarded name does not leak its string. Reference counts are untouched, because none of this hands out an interface pointer.

`GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` can stay with the inner object. They describe the `IAccessible` interface and not the control, and the ids for its members are fixed constants in the `oleacc.h` header, which is already included. The calls that I add for `VARIANT` values belong to the same Automation library as `SysAllocString`, so no new include is needed. The comments on the file, the class, `QueryInterface` and the getters should say that both kinds of caller get the same answers.

A test should create a control with a known callback, wrap it, and compare each of the four getters with the corresponding `Invoke`. It should repeat the name read with no argument, an empty one, a missing-parameter error, a `VT_I2` of 0, a `VT_I4` of 0 and a reference to one of these, and expect the described name each time. It should also check that an empty value gives `S_OK` with an empty string, that a null result pointer is accepted, and that a child id of 1 or a `DISPATCH_PROPERTYPUT` still reaches the system's object.

@@ -1,6 +1,8 @@
 // What assistive technology reads of the parts the window paints itself: an accessible object
 // that answers name, value, role and state from the window's current facts and leaves
 // everything else (location, parent, navigation) to the system's own object for the control.
+// Clients that call through IDispatch::Invoke get the same four answers as those that call
+// IAccessible directly.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -16,9 +18,42 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// True for the dispatch ids of the four properties the window describes.
+[[nodiscard]] bool is_described_property(DISPID id) {
+    switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE: return true;
+    default: return false;
+    }
+}
+
+// True when the arguments of a late-bound property read name the control itself. Late-bound
+// callers pass the child in more forms than is_self takes: it is optional, script engines carry
+// small numbers as VT_I2, and variables arrive by reference.
+[[nodiscard]] bool arguments_name_self(const DISPPARAMS& params) {
+    if (params.cArgs > 1 || params.cNamedArgs > params.cArgs) return false;
+    // A named argument carries its parameter's position as its id; the child is parameter 0.
+    if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != 0) return false;
+    if (params.cArgs == 0) return true;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_I4: return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    default: return false;
+    }
+}
+
 // Wraps the system's standard object for the control, holding one reference to it that Release
 // gives up with the wrapper's own last reference. It asks describe_ again on each call, so answers
-// follow the window's state when they are asked for.
+// follow the window's state when they are asked for. A late-bound read of a described property
+// runs the same getter as a direct one, so the two kinds of client cannot be told different things.
 class DescribedObject final : public IAccessible {
 public:
     // Takes over the reference on system_object that the caller received from
@@ -31,7 +66,7 @@
         if (!out) return E_POINTER;
         // All three interfaces are this same pointer. Any other interface is refused here rather
         // than asked of the inner object, so a client holds only pointers that go through these
-        // overrides.
+        // overrides, whether it calls the getters directly or through Invoke.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
@@ -63,10 +98,18 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) override {
+        // The inner object would answer from its own getters, so reads of what the window describes
+        // are taken here. Children, property writes, other members and malformed calls (the reserved
+        // iid must be null) stay with the inner object, which also reports their errors.
+        if (is_described_property(id) && (flags & DISPATCH_PROPERTYGET) && iid == IID{} && params &&
+            arguments_name_self(*params))
+            return read_described(id, result, exception);
         return inner_->Invoke(id, iid, locale, flags, params, result, exception, bad_argument);
     }
 
-    // What the window describes.
+    // What the window describes. Invoke reads these four through read_described, so a rule changed
+    // here holds for late-bound clients too; a property added here also belongs in
+    // is_described_property and read_described.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         ControlFacts facts{};
         // Children, a destroyed control, or a describe callback that declines all fall back to the
@@ -160,6 +203,48 @@
         if (!text[0]) return S_FALSE;
         *out = SysAllocString(text);
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Answers a late-bound read of one described property of the control itself, with the value of
+    // the getter a direct caller would use. `id` is one that is_described_property accepts.
+    [[nodiscard]] HRESULT read_described(DISPID id, VARIANT* result, EXCEPINFO* exception) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer;
+        VariantInit(&answer);
+        BSTR text = nullptr;
+        HRESULT read = S_OK;
+        switch (id) {
+        case DISPID_ACC_NAME: read = get_accName(self, &text); break;
+        case DISPID_ACC_VALUE: read = get_accValue(self, &text); break;
+        case DISPID_ACC_ROLE: read = get_accRole(self, &answer); break;
+        default: read = get_accState(self, &answer); break;
+        }
+        if (FAILED(read)) return raise_failure(read, exception);
+        // A getter's S_FALSE comes with a null BSTR, which Automation reads as the empty string, so
+        // every success is S_OK here.
+        if (id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE) {
+            answer.vt = VT_BSTR;
+            answer.bstrVal = text;
+        }
+        // The caller may discard the value by passing no result; its string is then freed here.
+        if (result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
+    }
+
+    // Invoke reports a member's own failure as an exception that carries the code.
+    [[nodiscard]] static HRESULT raise_failure(HRESULT failure, EXCEPINFO* exception) {
+        if (exception) {
+            // Cleared first, since the caller frees whatever strings it finds in it.
+            *exception = EXCEPINFO{};
+            exception->scode = failure;
+        }
+        return DISP_E_EXCEPTION;
     }
 
     // Starts at 1 for the reference answer_get_object holds while it hands the object out.
